The refusal tests say that a run which is turned down changes nothing, but the table-driven checks only compare the keys and texts of the stored records. A changed integer record would pass unnoticed, and so would a stray file in the scratch directory or an emptied log from an earlier run. Please make these checks notice such changes. Also cover refused runs whose log or snapshot path already holds a file from an earlier run, and hold the run cut short by a full disk to the same standard. Players must not lose earlier output to a mistyped option.

The opening comment describes the job of these tests: check the exit code, the message, and that the stored records are unchanged. The last part rests on one comparison in `Expect`, where `Listing()` must equal `stored` after each table row. So "unchanged" currently means whatever `Listing()` puts into its string, and nothing more.

`Listing()` joins `e.key` and `e.text` for each entry. A `KeyValueStore::Entry` also has a `kind` and a `number`, and neither reaches the string. `SetUp` stores a single text record, `CheckPointTime_3`, so no integer record is present for a refused run to damage. If a run changed an integer value, the listing would probably read the same before and after, because the value is carried in `number`.

The second gap is on the file side. `Expect` never looks at the scratch directory, although the rows name logs, snapshots and scripts. According to its header, `OutputFile` writes a log in place and a snapshot through a temporary file that is renamed over the target. These are two different ways to harm a player's files: a log opened too early is emptied, and a badly abandoned snapshot leaves a temporary file behind. The table checks would notice neither.

For the records, I make the listing complete rather than add a second comparison. Each entry becomes its key, its kind from `KeyValueStore::KindName`, its number and its text. `SetUp` also stores `CheckPointCount` with the value 7. If a faulty run turned that 7 into 8, the listing would go from containing `CheckPointCount=int 7 ` to containing `CheckPointCount=int 8 `, and the existing `EXPECT_EQ` would fail. The present listing has no place where the 7 could appear.

There is a way for the comparison to become empty without anyone noticing. `KeyValueStore::Open` never fails: when it cannot write to the directory, it falls back to an in-memory store for the session. Each call to `Listing()` opens the store anew, so in that situation both listings would be empty and would agree. I therefore assert in `SetUp` that both writes succeed and that both records show up in `stored`. A broken environment then stops the test instead of passing it.

For the files, I want a helper that describes the scratch directory the way `Listing()` describes the store. It returns a map from each name to its contents, and `Expect` takes one before the row runs and one after. A map keeps the comparison independent of the order in which `directory_iterator` yields names, and gtest can print it when the comparison fails. Taking it before every row, rather than once per table, means that a row that does damage fails under its own trace and does not drag the later rows down with it.

Comparing modification times would be cheaper, but two writes close together can carry the same time, and a failure would print something nobody can read. Contents are the better evidence. The exception is a very large file: the input script tests probably keep a sparse script just over 64 MiB in this directory, and loading that twice per row would be wasteful. Files above 1 MiB are therefore represented by their size, which still catches truncation and growth.

The `data` subdirectory needs care. The database may legitimately touch its own files each time it is opened, so comparing them byte by byte would test SQLite's housekeeping instead of the refusal. The helper records anything that is not a regular file by its name alone, and the store's contents remain the business of `Listing()`.

The wider check is only useful if some rows have something to lose, so I give the refusals their own test with `run.log` holding `old log` and `s.json` holding `old snapshot`. Take the arguments `--log`, the path of `run.log`, then `--frames 0x10`. If the program emptied the log before turning down `0x10`, the exit code, the message and the records could all still be right, and today's `Expect` would accept the run. With the new comparison, the map holds `old log` for `run.log` before the row and an empty string after it, so the row fails.

I have to be careful about what these rows promise. `ParseOutcome` carries no options when the command line is refused, so a bad `--frames`, `--dt` or `--size` leaves the program without a log path to open, and those rows can name both files. A script that cannot be read is a different matter, since the log may well be opened before the script is. For that row, and for the rows about an empty or missing log path and a screenshot without a window, I name only the earlier snapshot, which is not due to be written until the run has ended.

A test that demands only "no change" can also pass because the options never reach the files at all. So the new test ends with an accepted run on the same two paths. It feeds in one click, runs two frames, and expects exit code 0, a snapshot whose `frame` is 2, and a log that contains the line `Echo` writes. This shows that the same paths really are replaced when nothing is wrong.

The run that is cut short by the file size limit does not go through `Expect`, because it needs a child process. Its present check on leftovers rejects only names that start with a dot, and its check on the log only asks that the text differ from `old log`. An empty or even missing log would satisfy that. I compare the whole directory there too, with the log set aside as the one file that is meant to change. This covers the dotted names and also catches a leftover with any other name.

For that log, I expect the text `down at ` after a tab. `FileLogSink` documents its lines as frame, level and text separated by tabs, and `Echo` logs that text when the mouse button goes down. I leave out the coordinates and the level name, because neither is what this test is about, and pinning them would tie it to details that belong to other tests.

The rest is upkeep. `<map>` has to be included, and the opening comment must stop speaking of one record and mention the files as well. The exact-message checks stay as they are: the table keeps matching a substring plus a single newline, since some of the range messages probably continue with the permitted range. The program itself needs no change. If one of the new comparisons ever fails, it points to a run that was turned down and still touched something the player had.

@@ -1,8 +1,9 @@
 /*
  * Runs the application with arguments, scripts and output paths that it must turn down or cannot
- * serve, and checks the exit code, the message and that the stored records are unchanged. SetUp
- * stores one record and keeps a text listing; Expect runs each table row and compares a fresh
- * listing with that copy. Code 2 stands for a refused argument, script or log path, and code 1 for
+ * serve, and checks the exit code, the message and that the stored records and the files in the
+ * scratch directory are unchanged. SetUp stores one record of each kind and keeps a text listing;
+ * Expect runs each table row, compares a fresh listing with that copy, and compares the files
+ * before and after. Code 2 stands for a refused argument, script or log path, and code 1 for
  * output that could not be written.
  */
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <map>
 
 #include "app/ApplicationFixture.h"
 #include "platform/store/KeyValueStore.h"
@@ -26,17 +28,42 @@
         // The base class wipes and recreates the directory, so it has to run before a store is
         // opened inside it.
         ApplicationFixture::SetUp();
-        // This is the directory Run passes as --data-dir, so the refused runs work against this
-        // very record.
-        KeyValueStore::Open(dir / "data")->SetString("CheckPointTime_3", "00:12.34");
+        // This is the directory Run passes as --data-dir, so the refused runs work against these
+        // very records.
+        ASSERT_TRUE(KeyValueStore::Open(dir / "data")->SetString("CheckPointTime_3", "00:12.34"));
+        ASSERT_TRUE(KeyValueStore::Open(dir / "data")->SetInt("CheckPointCount", 7));
         stored = Listing();
-    }
-    // Opens the store anew on each call and joins its entries as key=text; pairs, so one string
-    // comparison covers every key and text.
+        // Open falls back to memory when it cannot use the directory. Every listing would then be
+        // empty and equal to every other, so both records have to be seen here first.
+        ASSERT_THAT(stored, HasSubstr("CheckPointCount=int 7 "));
+        ASSERT_THAT(stored, HasSubstr("00:12.34;"));
+    }
+    // Opens the store anew on each call and joins its entries as "key=kind number text;", so one
+    // string comparison covers every part of every entry.
     std::string Listing() {
         std::string text;
-        for (const auto& e : KeyValueStore::Open(dir / "data")->List()) text += e.key + "=" + e.text + ";";
+        for (const auto& e : KeyValueStore::Open(dir / "data")->List()) {
+            text += e.key + "=" + KeyValueStore::KindName(e.kind) + " " + std::to_string(e.number) + " " +
+                    e.text + ";";
+        }
         return text;
+    }
+    // What lies directly in the scratch directory: each name with the file's contents. A folder
+    // counts by its name alone, since the database may touch its own files whenever it is opened,
+    // and a file above 1 MiB counts by its size, which spares reading the huge script each time.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file()) {
+                files[name] = "(not a regular file)";
+            } else if (entry.file_size() > (size_t{1} << 20)) {
+                files[name] = "(" + std::to_string(entry.file_size()) + " bytes)";
+            } else {
+                files[name] = Read(name);
+            }
+        }
+        return files;
     }
     struct Case {
         std::vector<std::string> args;
@@ -48,12 +75,15 @@
     void Expect(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::PrintToString(c.args));
+            // Taken anew for each row, so that one row's damage is not blamed on the next.
+            auto before = Files();
             auto outcome = RunCapturingStderr(c.args);
             EXPECT_EQ(outcome.code, c.code);
             EXPECT_THAT(outcome.err, HasSubstr(c.message));
             // Exactly one newline means the user sees a single line: the message must be there,
             // with nothing else printed around it.
             EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+            EXPECT_EQ(Files(), before);
             EXPECT_EQ(Listing(), stored);
         }
     }
@@ -123,6 +153,48 @@
     }
 }
 
+// A mistyped option must not cost the player the output of the run before.
+TEST_F(RefusalTest, RefusedRunsKeepTheFilesOfAnEarlierRun) {
+    std::string log = Write("run.log", "old log\n");
+    std::string snapshot = Write("s.json", "old snapshot\n");
+    std::string shot = (dir / "shot.png").string();
+    std::string missing = (dir / "no-such-folder" / "out").string();
+    std::string none = (dir / "none").string();
+    // A refused command line leaves no log path to open, so the first rows name both files. The
+    // later rows name only the snapshot, which is not written before the run has ended.
+    Expect({
+        {{"--headless", "--log", log, "--snapshot", snapshot, "--frames", "0x10"},
+         2,
+         "--frames: '0x10' is not a decimal number"},
+        {{"--headless", "--frames", "-1", "--log", log, "--snapshot", snapshot},
+         2,
+         "--frames: -1 is out of range"},
+        {{"--headless", "--log", log, "--snapshot", snapshot, "--dt", "0"}, 2, "--dt: 0 is out of range"},
+        {{"--headless", "--log", log, "--snapshot", snapshot, "--size", ""},
+         2,
+         "--size: '' is not WIDTHxHEIGHT"},
+        {{"--headless", "--scene", "scene_test", "--frames", "2", "--snapshot", snapshot, "--log", ""},
+         2,
+         "--log: the path is empty"},
+        {{"--headless", "--scene", "scene_test", "--frames", "2", "--snapshot", snapshot, "--screenshot", shot},
+         2,
+         "--screenshot needs a window, and --headless has none"},
+        {{"--headless", "--scene", "scene_test", "--frames", "2", "--snapshot", snapshot, "--log", missing},
+         2,
+         "cannot write log file " + missing + " (No such file or directory)"},
+        {{"--headless", "--scene", "scene_test", "--frames", "2", "--snapshot", snapshot, "--input", none},
+         2,
+         "cannot read input script " + none + " (No such file or directory)"},
+    });
+    // The same two paths are replaced once nothing is wrong, so the rows above had files to lose.
+    std::string click = Write("in.txt", "0 mouse-down 1 1\n");
+    ASSERT_EQ(Run({"--headless", "--scene", "scene_test", "--frames", "2", "--input", click, "--log", log,
+                   "--snapshot", snapshot}),
+              0);
+    EXPECT_EQ(nlohmann::json::parse(Read("s.json"))["frame"], 2);
+    EXPECT_THAT(Read("run.log"), HasSubstr("\tdown at "));
+}
+
 TEST_F(RefusalTest, LeadingZerosAreStillDecimal) {
     ASSERT_EQ(Run({"--headless", "--scene", "scene_test", "--frames", "010", "--snapshot",
                    (dir / "s.json").string()}),
@@ -202,6 +274,7 @@
     // The note is a new record, so the listing taken in SetUp no longer matches and has to be
     // taken again before the run.
     stored = Listing();
+    auto before = Files();
     int err[2];
     ASSERT_EQ(pipe(err), 0);
     // The file size limit set below applies to a whole process and its hard part cannot normally
@@ -237,9 +310,12 @@
     EXPECT_EQ(message, "flickball: cannot write snapshot " + snapshot + " (File too large)\n");
     EXPECT_EQ(Read("s.json"), "old snapshot\n");
     EXPECT_NE(Read("run.log"), "old log\n");
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-    }
+    // The log is the one file that may change, and it holds what the run logged. With it set aside,
+    // the directory must match: a temporary file of any name would show up as an extra entry.
+    auto after = Files();
+    EXPECT_THAT(after["run.log"], HasSubstr("\tdown at "));
+    after["run.log"] = before["run.log"];
+    EXPECT_EQ(after, before);
     EXPECT_EQ(Listing(), stored);
 }
 
